The path tests mostly compare hand-picked inputs with expected outputs. The rules that tie the helpers together, such as directory plus name giving back the whole path, are therefore only sampled, and odd mixes of dots, colons and both slashes can slip through. Check these rules over all short paths built from those characters, for translating, extracting, joining, separators, classification and the native form. Cover compatible names and paths in the same systematic way, including each reserved device name in several spellings. A failure should point to a short offending input. Library behaviour stays as it is.

The comment at the top of these tests says that most of them run a table of input and expected output through Check. That is a good way to document single cases, and I want to keep it. Its weakness is that a table only knows the inputs somebody thought of. Path helpers tend to go wrong on inputs nobody thinks of, such as a dot right after a colon or a slash directly behind a backslash.

The helpers also have rules that span several functions. The directory part and the name should add up to the translated path. A path is absolute exactly when it has a drive. The in-place separator functions should do what the by-value ones do. A table for one function at a time does not state such a rule, so a change that moves one helper away from another could pass as long as the sampled rows still agree.

The approach I prefer is to generate the inputs. The structure of a path depends on very few characters: the dot, the colon, the two slashes, and anything else, for which one letter is enough. Five characters in texts of up to six give 19531 inputs including the empty one. That is small enough to go through in a unit test, and six characters are just enough for a server, a share and a trailing separator, as in "\\a\a\".

Random inputs would be the obvious alternative, but they need a seed, they repeat themselves, and a failure depends on luck. Simply adding more table rows would leave the same gap with a larger table. The exhaustive list is deterministic, and because it is ordered by length, the first text that breaks a rule is also one of the shortest that do.

That ordering decides which assertion to use. Check uses EXPECT so that every row is tried even after a failure, which suits a short table. Over thousands of generated texts, one broken rule would flood the output with near-identical failures. The generated loops therefore use ASSERT, which stops at the first counterexample, and each message carries the input. The small loops over device names and path components keep EXPECT, directly or through Check.

A generated test can pass for the wrong reason if the generator yields too little. I pin the generator with its own test: the alphabet "ab" up to length two must give exactly seven texts in a known order, and the list of short paths must have 19531 entries and contain the full UNC form with its trailing separator.

For the extractors, I check that directory plus name equals the translated path, that the name holds neither slash nor colon, and that a non-empty directory ends in a backslash or a colon. Together these fix the split point without repeating the search. The drive gets a weaker check, namely that it is a prefix of the translated path. Where a UNC drive ends has special cases when separators are neighbours, and a second copy of that logic in the test would be harder to trust than explicit rows.

The extension needs more care, because a leading dot is treated differently depending on what precedes it. Take "a.", which the base-name table already maps to "a". In the generated test its name is "a." with the last dot at index 1, so the expected extension is "." and the expected base name is again "a". Now take ":.", whose name is ".". The dot is at index 0 of the name but not of the path, so the extension is "." while the base name stays ".". For the path "." alone the extension is empty and the base name is still ".".

The older pair, CAL_GetFileBaseName and CAL_GetFileExtension, must not be held to the same rule. Their existing comment says they cut at the last dot anywhere and that only a backslash stops them. The new test finds the last dot or backslash in the untranslated input and expects both functions to agree on it. For "a./a", that gives "a" and "/a", where the newer helpers see the name "a" without an extension. The lower-case form is compared with the plain one, which is valid because the alphabet has no capital letter.

ConstructPath is documented as a composition of QsAppendFileslash and ExtractFileBaseName, so the test says exactly that. Combining all short paths with each other would be far too many calls, so I use parts of up to three characters for the forms with one directory and up to two for the form with two directories. The separator and classification tests can afford the full list. Mixed leading slashes need attention there, because QsIsUNCPath rejects "\/" while QsIsAbsolutePath accepts it. The test therefore only demands that a UNC path is absolute, not the reverse.

For compatible names, the generated alphabet is a letter, a dot, a blank, a colon and a tab. No device name can arise from it, so the expected value is simple: the colon and the tab become "_", and a final dot or blank gets a "_" behind it. The name "a:." must become "a_._", and cleaning that again must change nothing. Being stable on a second pass matters to a program that cleans a name it has already stored.

Device names get their own test, since short texts over a tiny alphabet do not reach them. It builds con, prn, aux, nul, clock$ and the nine com and lpt ports, each in lower case, in capitals and with one leading capital. With "Com3" the bare name must give "Com3_", "Com3.a.b" must give "Com3_.a.b", and "Com3x", "xCom3", "Com3_" and "a.Com3" must stay as they are. I leave out a blank between the device name and an extension, because the documented rule does not settle that case clearly.

For whole paths, I combine several written forms of a drive with one or two components and expect each component to be what QsMakeCompatibleFilename makes of it. The exceptions are explicit: an empty component before the last becomes "_", and "." and ".." survive there but not at the end. "C:/..\con" must therefore give "C:\..\con_", while "C:/.." gives "C:\.._". These inputs stay far below the 259-character cut, so they do not interfere with the test that follows.

The native form differs between the systems, and its existing tests are split by platform. One rule holds on both: translating the native form gives the same text as translating the path itself. I put that in front of the platform-specific tests, together with the exact expected text, chosen through kOnWindows. Apart from that, the change needs only algorithm and cstddef from the standard library. All expectations follow from the documented rules and the existing rows, so a failure would mean a real disagreement between helpers and not a new demand on them.

@@ -3,7 +3,9 @@
  * turn slashes into backslashes; extract the drive, directory, name and extension; join paths; add
  * or strip a trailing separator; classify paths; make names safe for the file system; find the
  * system temp directory; and give the native form of a path. Most tests run a table of input and
- * expected output through Check. ScopedTempVariable saves the temp-directory variable of the
+ * expected output through Check. Beside the tables, rules that hold for any input are tried on every
+ * short text over a few telling characters, which EveryText and ShortPaths supply; those loops stop
+ * at the first text that breaks a rule. ScopedTempVariable saves the temp-directory variable of the
  * process environment and restores it afterwards, so tests that change it do not leak into later
  * ones. The Windows and POSIX temp-path tests differ because the two systems pick the temp
  * directory in different ways.
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +91,43 @@
   }
 }
 
+// Gives every text of up to `longest` characters of the alphabet, the empty one included. Shorter
+// texts come first, so the first one that breaks a rule is also one of the shortest that do.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Everything from `next` up to here is one character shorter than what this round adds.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// The characters that give a path its structure, and one letter for all the others. Six characters
+// are what a UNC drive with a trailing separator takes.
+const std::vector<std::string>& ShortPaths() {
+  static const std::vector<std::string> paths = EveryText("a.:\\/", 6);
+  return paths;
+}
+
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The loops over generated texts would pass without a word if there were none.
+TEST(GeneratedTexts, AreComplete) {
+  EXPECT_EQ(EveryText("ab", 2), (std::vector<std::string>{"", "a", "b", "aa", "ab", "ba", "bb"}));
+  const std::vector<std::string>& paths = ShortPaths();
+  EXPECT_EQ(paths.size(), 19531U);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "\\\\a\\a\\"), 1);
+}
+
 TEST(Translate, TurnsEverySlash) {
   Check(
       QsTranslateFilename,
@@ -94,6 +135,14 @@
   // The length is passed explicitly because a literal alone would end at the embedded NUL; this
   // shows translation works on the whole std::string.
   EXPECT_EQ(QsTranslateFilename(std::string("a\0/b", 4)), std::string("a\0\\b", 4));
+}
+
+TEST(Translate, ChangesNothingButSlashes) {
+  for (const std::string& path : ShortPaths()) {
+    const std::string translated = QsTranslateFilename(path);
+    ASSERT_EQ(translated, Replaced(path, '/', '\\')) << "for '" << path << "'";
+    ASSERT_EQ(QsTranslateFilename(translated), translated) << "for '" << path << "'";
+  }
 }
 
 TEST(Translate, RefusesOverLongNames) {
@@ -201,6 +250,45 @@
                               {"a.", "a"}});
 }
 
+TEST(Extract, PathAndNameMakeTheWhole) {
+  // The three rules on directory and name leave only one place to split the path. The drive is only
+  // held to be a prefix; where exactly it ends is for the table above.
+  for (const std::string& path : ShortPaths()) {
+    const std::string translated = QsTranslateFilename(path);
+    const std::string directory = ExtractFilePath(path);
+    const std::string name = ExtractFileName(path);
+    ASSERT_EQ(directory + name, translated) << "for '" << path << "'";
+    ASSERT_EQ(name.find_first_of("\\/:"), std::string::npos) << "for '" << path << "'";
+    if (!directory.empty()) {
+      ASSERT_TRUE(directory.back() == '\\' || directory.back() == ':') << "for '" << path << "'";
+    }
+    const std::string drive = ExtractFileDrive(path);
+    ASSERT_EQ(translated.compare(0, drive.size(), drive), 0) << "for '" << path << "'";
+  }
+}
+
+TEST(Extract, ExtensionAndBaseNameShareTheLastDot) {
+  for (const std::string& path : ShortPaths()) {
+    const std::string name = ExtractFileName(path);
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    std::string baseName = name;
+    if (dot != std::string::npos) {
+      // A dot that begins the whole input starts no extension; behind a directory or drive it does,
+      // but the base name keeps it in both cases.
+      const bool beginsInput = dot == 0 && name.size() == path.size();
+      if (!beginsInput) {
+        extension = name.substr(dot);
+      }
+      if (dot != 0) {
+        baseName = name.substr(0, dot);
+      }
+    }
+    ASSERT_EQ(ExtractFileExt(path), extension) << "for '" << path << "'";
+    ASSERT_EQ(ExtractFileBaseName(path), baseName) << "for '" << path << "'";
+  }
+}
+
 TEST(Extract, OlderBaseName) {
   // Cuts at the last dot anywhere in the string and keeps the directory part. Only a backslash
   // stops the search, so "a.b/c" gives "a" while "a.b\\c" is unchanged.
@@ -236,6 +324,19 @@
   EXPECT_EQ(CAL_GetFileExtensionLC("a"), "");
 }
 
+TEST(Extract, OlderPairCutsAtTheSameDot) {
+  for (const std::string& path : ShortPaths()) {
+    const std::size_t cut = path.find_last_of(".\\");
+    const bool hasDot = cut != std::string::npos && path[cut] == '.';
+    const std::string baseName = hasDot ? path.substr(0, cut) : path;
+    const std::string extension = hasDot ? path.substr(cut + 1) : "";
+    ASSERT_EQ(CAL_GetFileBaseName(path), baseName) << "for '" << path << "'";
+    ASSERT_EQ(CAL_GetFileExtension(path), extension) << "for '" << path << "'";
+    // None of the generated paths holds a capital letter.
+    ASSERT_EQ(CAL_GetFileExtensionLC(path), extension) << "for '" << path << "'";
+  }
+}
+
 // With two arguments, a backslash is inserted only when the directory does not already end in
 // either slash. With an extension, the name's own directory and extension are dropped and the
 // given extension is appended as is, so "bak" yields "appbak". An empty middle part is skipped.
@@ -249,6 +350,29 @@
   EXPECT_EQ(ConstructPath("a", "b", "c.d", ".e"), "a\\b\\c.e");
   EXPECT_EQ(ConstructPath("a", "", "c.d", ".e"), "a\\c.e");
   EXPECT_EQ(ConstructPath("", "b/", "c", ".e"), "b/c.e");
+}
+
+TEST(Construct, IsMadeOfTheOtherHelpers) {
+  // The parts are shorter than ShortPaths, because every one is combined with every other.
+  const std::vector<std::string> parts = EveryText("a.:\\/", 3);
+  for (const std::string& dir : parts) {
+    const std::string start = QsAppendFileslash(dir);
+    for (const std::string& file : parts) {
+      ASSERT_EQ(ConstructPath(dir, file), start + file) << "for '" << dir << "' and '" << file << "'";
+      ASSERT_EQ(ConstructPath(dir, file, ".e"), start + ExtractFileBaseName(file) + ".e")
+          << "for '" << dir << "' and '" << file << "'";
+    }
+  }
+  const std::vector<std::string> shorter = EveryText("a.:\\/", 2);
+  for (const std::string& dir1 : shorter) {
+    for (const std::string& dir2 : shorter) {
+      const std::string start = QsAppendFileslash(dir1) + QsAppendFileslash(dir2);
+      for (const std::string& file : shorter) {
+        ASSERT_EQ(ConstructPath(dir1, dir2, file, ".e"), start + ExtractFileBaseName(file) + ".e")
+            << "for '" << dir1 << "', '" << dir2 << "' and '" << file << "'";
+      }
+    }
+  }
 }
 
 TEST(Separator, Append) {
@@ -276,6 +400,23 @@
   std::string path = "x\\\\";
   QsRemoveTerminatingFileslashInPlace(path);
   EXPECT_EQ(path, "x\\");
+}
+
+TEST(Separator, BothFormsAgree) {
+  for (const std::string& path : ShortPaths()) {
+    const bool closed = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    const bool complete = closed || path.empty();
+    const std::string appended = complete ? path : path + "\\";
+    const std::string removed = closed ? path.substr(0, path.size() - 1) : path;
+    ASSERT_EQ(QsAppendFileslash(path), appended) << "for '" << path << "'";
+    ASSERT_EQ(QsRemoveTerminatingFileslash(path), removed) << "for '" << path << "'";
+    std::string changed = path;
+    QsAppendFileslashInPlace(changed);
+    ASSERT_EQ(changed, appended) << "for '" << path << "'";
+    changed = path;
+    QsRemoveTerminatingFileslashInPlace(changed);
+    ASSERT_EQ(changed, removed) << "for '" << path << "'";
+  }
 }
 
 TEST(Kind, UncAndAbsolute) {
@@ -295,6 +436,18 @@
   EXPECT_FALSE(QsIsAbsolutePath("\\dir\\file"));
   EXPECT_FALSE(QsIsAbsolutePath("dir\\file"));
   EXPECT_FALSE(QsIsAbsolutePath(""));
+}
+
+TEST(Kind, AbsoluteMeansThatThereIsADrive) {
+  for (const std::string& path : ShortPaths()) {
+    const bool unc = path.compare(0, 2, "\\\\") == 0 || path.compare(0, 2, "//") == 0;
+    ASSERT_EQ(QsIsUNCPath(path), unc) << "for '" << path << "'";
+    ASSERT_EQ(QsIsAbsolutePath(path), !ExtractFileDrive(path).empty()) << "for '" << path << "'";
+    // Not the other way round: "\\/srv" is absolute and no UNC path.
+    if (unc) {
+      ASSERT_TRUE(QsIsAbsolutePath(path)) << "for '" << path << "'";
+    }
+  }
 }
 
 TEST(CompatibleName, ReplacesEveryForbiddenCharacter) {
@@ -356,6 +509,46 @@
   }
 }
 
+TEST(CompatibleName, KnowsEveryDeviceInAnyCase) {
+  std::vector<std::string> devices{"con", "prn", "aux", "nul", "clock$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string capitals = device;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    const std::string capitalized = capitals.substr(0, 1) + device.substr(1);
+    for (const std::string& name : {device, capitals, capitalized}) {
+      // The last four only contain the device name; its stem is another one.
+      Check(QsMakeCompatibleFilename, {{name, name + "_"},
+                                       {name + ".", name + "_._"},
+                                       {name + ".a.b", name + "_.a.b"},
+                                       {name + "x", name + "x"},
+                                       {"x" + name, "x" + name},
+                                       {name + "_", name + "_"},
+                                       {"a." + name, "a." + name}});
+    }
+  }
+}
+
+TEST(CompatibleName, StaysAsItIsTheSecondTime) {
+  // No device name can be made of these characters, so only two rules are at work: the colon and
+  // the tab are replaced, and a dot or blank at the end gains '_'.
+  for (const std::string& name : EveryText("a. :\t", 5)) {
+    std::string expected = Replaced(Replaced(name, ':', '_'), '\t', '_');
+    if (!expected.empty() && (expected.back() == '.' || expected.back() == ' ')) {
+      expected += '_';
+    }
+    ASSERT_EQ(QsMakeCompatibleFilename(name), expected) << "for '" << name << "'";
+    ASSERT_EQ(QsMakeCompatibleFilename(expected), expected) << "for '" << name << "'";
+  }
+}
+
 TEST(CompatibleName, IsANameThatTheSystemTakes) {
   const TempDir dir;
   for (const char* const wanted :
@@ -396,6 +589,36 @@
                                    {"//srv/share", "//srv/share"}});
 }
 
+TEST(CompatiblePath, JoinsCompatibleNamesBehindTheDrive) {
+  // Each drive comes with the separator behind it, as written and as it is kept.
+  const std::vector<Row> drives = {{"", ""},
+                                   {"C:\\", "C:\\"},
+                                   {"C:/", "C:\\"},
+                                   {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+                                   {"//srv/share/", "\\\\srv\\share\\"}};
+  const std::vector<std::string> parts = {"", ".", "..", "a", "a|b", "u/v", "con", "x.", "x "};
+  for (const Row& drive : drives) {
+    for (const std::string& last : parts) {
+      const std::string lastName = QsMakeCompatibleFilename(last);
+      const std::string single = drive.input + last;
+      EXPECT_EQ(QsMakeCompatibleFilepath(single), drive.expected + lastName) << "for '" << single << "'";
+      for (const std::string& first : parts) {
+        // Before the last component an empty one is filled, and the two directory names with dots
+        // keep their meaning.
+        std::string firstName = QsMakeCompatibleFilename(first);
+        if (first.empty()) {
+          firstName = "_";
+        } else if (first == "." || first == "..") {
+          firstName = first;
+        }
+        const std::string path = drive.input + first + "\\" + last;
+        EXPECT_EQ(QsMakeCompatibleFilepath(path), drive.expected + firstName + "\\" + lastName)
+            << "for '" << path << "'";
+      }
+    }
+  }
+}
+
 TEST(CompatiblePath, CutsAt259) {
   // The result is cut to 259 characters. In the drive case below, "C_\\" plus 256 characters also
   // totals 259.
@@ -511,6 +734,15 @@
 
 #endif
 
+TEST(NativePath, TranslatesToTheSamePath) {
+  for (const std::string& path : ShortPaths()) {
+    const std::string native = QsNativePath(path);
+    ASSERT_EQ(native, qsbase::testing::kOnWindows ? path : Replaced(path, '\\', '/')) << "for '" << path << "'";
+    // Whatever the system, the way back leads to the same translated path.
+    ASSERT_EQ(QsTranslateFilename(native), QsTranslateFilename(path)) << "for '" << path << "'";
+  }
+}
+
 #ifdef _WIN32
 TEST(NativePath, IsThePathItself) {
   // On Windows the path is returned unchanged, forward slashes included.
